The type library tests say that COM clients call through table positions, yet they compare only the order in which the library lists an interface's methods. The position recorded for each method is never looked at, so a library that puts a method at the wrong place in the function table would pass as long as names, counts and order are right. Please have the tests pin the table position of each listed interface's own methods. For interfaces that extend another interface of this library, also pin the whole table behind IUnknown's methods, inherited ones included.

The comment above the first test states the contract well: clients call through table positions, so two swapped methods break them even when the names are intact. What the loop below it compares is narrower. For each index `i` it fetches a `FUNCDESC`, then checks the name, `cParams` and `funckind`. The index is the place of the description in the library's list. It is not the place of the method in the function table, although the two normally agree.

The table position is recorded separately, in the `oVft` member of `FUNCDESC`, as a byte offset. Nothing in the loop reads it. A caller that binds through the type library uses that offset, so it is the value that decides which function actually runs. The test therefore argues from table positions but only verifies a neighbouring property.

A concrete case shows the gap. Suppose the library describes `IKMeansEngine` with its three methods in the right order, but records `SetParameters` at slot 3 instead of slot 6. The present lines find the name `SetParameters`, 10 parameters and `FUNC_PUREVIRTUAL`, and they pass. A client that trusts the offset would land on `SetVariableLabels`, the first method of `IClusterEngine`, with arguments meant for something else.

The expected value is simple to state. IUnknown contributes three methods, so the first own method of an interface directly above it sits at slot 3. `IClusterEngine` adds three methods, hence the three engine interfaces begin at slot 6. `IProgressWindow` adds eight, hence `IClusterStatus` begins at slot 11. These numbers follow from the bases and method lists that the table already holds.

I put that starting slot into each `CInterfaceCase` as a literal, `firstSlot`, instead of summing up the method counts of the bases at run time. A computed value would follow any mistake in the table of expectations, whereas a written number is an independent statement that a reader can verify by hand. Inside the loop, the expected slot is then `firstSlot` plus `i`, and every own method in the table gets the check.

The comparison should work in slots, not in bytes. `oVft` depends on the pointer size, so `AddCase` at slot 4 has offset 16 in a 32-bit process and 32 in a 64-bit one. A small helper, `Slot`, divides by `sizeof(void*)` and yields 4 for both. With byte offsets in the table, the expectations would need a multiplication at each use, and a failure message would be harder to read.

Plain division would hide one kind of error. An offset of 18 in a 32-bit process lies between slots 4 and 5, yet integer division gives 4 and the check would pass. `Slot` therefore looks at the remainder first and answers -1 when the offset is not a multiple of the entry size. No expected slot is negative, so such an offset always fails the comparison, and the message shows -1 as the found value.

The first test knows a base only through `ImplementedName`, which returns its name. It says nothing about the methods of the type that the reference leads to. For an interface directly above IUnknown that is enough, since the three leading methods are fixed by COM. For the four interfaces that extend another interface of this library, I also want to see that the inherited part and the own part join without a gap or an overlap, as one table.

A second test does this by building the table as text. `AppendTable` resolves the base, appends its methods first, and then appends the own ones in the form `6 IKMeansEngine::SetParameters`. For `IHierarchicalEngine`, the result should be three entries of `IClusterEngine` at slots 3 to 5, followed by `6 IHierarchicalEngine::SetParameters`. If that last method were recorded at slot 7, the final text would start with 7, and the single `CHECK_EQ` on the two vectors would print both tables.

The walk stops at IUnknown by name. Its own three methods probably come from the standard OLE type library and not from this one, so I leave them out of the expected texts and let the lists begin at slot 3. The recursion is bounded: each step moves to a base, and it ends either at IUnknown or at a type whose base cannot be resolved. In the second case an entry without a slot number goes into the table, which no expected list contains.

Resolving a base is something `ImplementedName` already does in two steps, from the index to a reference handle and from the handle to the type. The walk needs the type itself and not just its name. I move those two steps into `Implemented`, which reports success as a `bool`, and let `ImplementedName` call it. Its result stays the same: `(none)` when either step fails, and the name otherwise. Copying the two calls into the walk would leave two places to keep in agreement.

I considered prefixing the slot to the texts that `Signature` builds, since those are compared as well. That would touch many long expected strings and mix two concerns in one line, so a shifted table would be reported as a wall of changed signatures. A separate check next to the name and the parameter count says directly which property is wrong.

The table size in `TYPEATTR`, `cbSizeVft`, would be another candidate. The number of own methods is already compared with `cFuncs`, and once each of them has its slot pinned, the end of the table is fixed too. Comparing the size would mostly repeat that result, so I leave it alone.

The checks keep to the habits of these tests. A failed check is recorded and the test carries on, so one wrong interface does not hide the others. Each `FUNCDESC` and `TYPEATTR` obtained in the walk goes back through the release call on the same `ITypeInfo`. The new test only reads the registered library, so it belongs with the other `HOST_TEST` cases in phase 0. The comments at the top and above the first test have to mention slots as well, because they describe what is covered.

@@ -1,6 +1,6 @@
 // The registered type library: its version, every interface with its base and
-// its methods in order with their parameter counts, the enumerations and the
-// classes with their interfaces.
+// its methods in order with their parameter counts and table slots, the
+// enumerations and the classes with their interfaces.
 #include <windows.h>
 
 #include <string>
@@ -24,6 +24,7 @@
   const IID* iid;
   const wchar_t* name;
   const wchar_t* base;
+  int firstSlot;  // table slot of methods[0], which is the number of inherited methods
   std::vector<CMethod> methods;  // own methods, after the base's
 };
 
@@ -39,13 +40,18 @@
 }
 
 // Follows the two steps that type information requires: index to reference handle, then handle to
-// the referenced type. A failure returns a text that matches no expected name, so the comparison
-// in the caller reports it.
+// the referenced type. Answers false when either step fails.
+bool Implemented(ITypeInfo* info, UINT index, TComPtr<ITypeInfo>& implemented) {
+  HREFTYPE ref = 0;
+  return SUCCEEDED(info->GetRefTypeOfImplType(index, &ref)) &&
+         SUCCEEDED(info->GetRefTypeInfo(ref, implemented.Put()));
+}
+
+// A failure returns a text that matches no expected name, so the comparison in the caller reports
+// it.
 std::wstring ImplementedName(ITypeInfo* info, UINT index) {
-  HREFTYPE ref = 0;
-  if (FAILED(info->GetRefTypeOfImplType(index, &ref))) return L"(none)";
   TComPtr<ITypeInfo> implemented;
-  if (FAILED(info->GetRefTypeInfo(ref, implemented.Put()))) return L"(none)";
+  if (!Implemented(info, index, implemented)) return L"(none)";
   return Name(implemented.Get(), MEMBERID_NIL);
 }
 
@@ -103,6 +109,40 @@
   return text + L")";
 }
 
+// The slot of a method in the interface's function table, counted from 0. The description holds
+// the offset in bytes, which differs between 32 and 64 bits, while the slot is the same in both.
+// An offset between two slots yields -1, which matches no expected slot.
+int Slot(const FUNCDESC& function) {
+  const int entry = static_cast<int>(sizeof(void*));
+  return function.oVft % entry == 0 ? function.oVft / entry : -1;
+}
+
+// Appends the function table that a client of this interface calls through, one
+// "slot Interface::Method" per entry, the base's entries first. IUnknown's three methods begin
+// every table and are left out, so the walk ends there.
+void AppendTable(ITypeInfo* info, std::vector<std::wstring>& table) {
+  const std::wstring name = Name(info, MEMBERID_NIL);
+  if (name == L"IUnknown") return;
+  TComPtr<ITypeInfo> base;
+  if (Implemented(info, 0, base)) {
+    AppendTable(base.Get(), table);
+  } else {
+    // An entry without a slot matches no expected one, so the comparison in the caller reports it.
+    table.push_back(name + L" (no base)");
+  }
+  TYPEATTR* type = nullptr;
+  info->GetTypeAttr(&type);
+  if (!type) return;
+  for (UINT i = 0; i < type->cFuncs; ++i) {
+    FUNCDESC* function = nullptr;
+    info->GetFuncDesc(i, &function);
+    if (!function) continue;
+    table.push_back(std::to_wstring(Slot(*function)) + L" " + name + L"::" + Name(info, function->memid));
+    info->ReleaseFuncDesc(function);
+  }
+  info->ReleaseTypeAttr(type);
+}
+
 // Fills the caller's pointer and returns its address. A failed load is recorded by the check but
 // does not stop the test, so callers must test the pointer before using it.
 TComPtr<ITypeLib>* LoadOrvaneLibrary(TComPtr<ITypeLib>& library) {
@@ -113,7 +153,8 @@
 }  // namespace
 
 // Method order is part of the contract here: COM clients call through table positions, so two
-// swapped methods would break them even with all names intact.
+// swapped methods would break them even with all names intact. The slot that the library records
+// for a method is therefore compared as well as its place in the list.
 HOST_TEST(TypeLibraryDescribesEveryInterfaceInMethodOrder) {
   TComPtr<ITypeLib> library;
   LoadOrvaneLibrary(library);
@@ -136,23 +177,24 @@
 
   // Only a type's own methods are listed. IKMeansEngine therefore has three entries, and the three
   // it inherits from IClusterEngine are covered by that interface's row and by the base name
-  // check.
+  // check. The number after the base is the first own slot: 3 behind IUnknown, 6 behind
+  // IClusterEngine and 11 behind IProgressWindow with its eight methods.
   const CInterfaceCase interfaces[] = {
-      {&IID_IClusterEngine, L"IClusterEngine", L"IUnknown",
+      {&IID_IClusterEngine, L"IClusterEngine", L"IUnknown", 3,
        {{L"SetVariableLabels", 1}, {L"AddCase", 4}, {L"Estimate", 2}}},
-      {&IID_IKMeansEngine, L"IKMeansEngine", L"IClusterEngine",
+      {&IID_IKMeansEngine, L"IKMeansEngine", L"IClusterEngine", 6,
        {{L"SetParameters", 10}, {L"AddUserStartCase", 2}, {L"AddUserGroupMeans", 2}}},
-      {&IID_IHierarchicalEngine, L"IHierarchicalEngine", L"IClusterEngine", {{L"SetParameters", 5}}},
-      {&IID_IEnsembleEngine, L"IEnsembleEngine", L"IClusterEngine",
+      {&IID_IHierarchicalEngine, L"IHierarchicalEngine", L"IClusterEngine", 6, {{L"SetParameters", 5}}},
+      {&IID_IEnsembleEngine, L"IEnsembleEngine", L"IClusterEngine", 6,
        {{L"SetParameters", 6}, {L"AddKMeansRun", 2}, {L"AddHierarchicalRun", 2},
         {L"SetCustomEnsembleInfo", 1}, {L"AddCustomEnsembleCase", 2}}},
-      {&IID_IClusterResults, L"IClusterResults", L"IUnknown", {{L"GetNumGroups", 2}, {L"GetGroups", 4}}},
-      {&IID_IEnsembleResults, L"IEnsembleResults", L"IUnknown", {{L"GetEnsembleInfo", 4}}},
-      {&IID_IProgressWindow, L"IProgressWindow", L"IUnknown",
+      {&IID_IClusterResults, L"IClusterResults", L"IUnknown", 3, {{L"GetNumGroups", 2}, {L"GetGroups", 4}}},
+      {&IID_IEnsembleResults, L"IEnsembleResults", L"IUnknown", 3, {{L"GetEnsembleInfo", 4}}},
+      {&IID_IProgressWindow, L"IProgressWindow", L"IUnknown", 3,
        {{L"SetParentWindow", 1}, {L"ShowProgress", 1}, {L"AddMessage", 2}, {L"UserQuery", 2},
         {L"PumpCheckIsCanceled", 1}, {L"PumpUntilClose", 0}, {L"HideProgress", 0}, {L"SetFinalReport", 1}}},
-      {&IID_IClusterStatus, L"IClusterStatus", L"IProgressWindow", {{L"SetStatusMessage", 1}}},
-      {&IID_ISupportErrorInfo, L"ISupportErrorInfo", L"IUnknown", {{L"InterfaceSupportsErrorInfo", 1}}},
+      {&IID_IClusterStatus, L"IClusterStatus", L"IProgressWindow", 11, {{L"SetStatusMessage", 1}}},
+      {&IID_ISupportErrorInfo, L"ISupportErrorInfo", L"IUnknown", 3, {{L"InterfaceSupportsErrorInfo", 1}}},
   };
   for (const CInterfaceCase& c : interfaces) {
     TComPtr<ITypeInfo> info;
@@ -175,6 +217,8 @@
       if (!function) continue;
       CHECK_EQ(Name(info.Get(), function->memid), std::wstring(c.methods[i].name));
       CHECK_EQ(static_cast<int>(function->cParams), c.methods[i].params);
+      // The index i only orders the descriptions; the recorded slot is what a call goes through.
+      CHECK_EQ(Slot(*function), c.firstSlot + static_cast<int>(i));
       // Methods of a plain COM interface are described as pure virtual, unlike those of a dispatch
       // interface.
       CHECK_EQ(static_cast<int>(function->funckind), static_cast<int>(FUNC_PUREVIRTUAL));
@@ -205,6 +249,46 @@
     CHECK_EQ(static_cast<int>(setParameters->lprgelemdescParam[5].tdesc.vt), static_cast<int>(VT_R8));
     CHECK_EQ(static_cast<int>(setParameters->lprgelemdescParam[8].tdesc.vt), static_cast<int>(VT_BOOL));
     kmeans->ReleaseFuncDesc(setParameters);
+  }
+}
+
+// The complete tables of the interfaces that extend another one of this library. The test above
+// knows a base only by its name. Here the inherited methods are read from the type that the
+// reference leads to, so a gap or an overlap where the own methods begin shows in the text.
+HOST_TEST(TypeLibraryContinuesTheBaseTableInDerivedInterfaces) {
+  TComPtr<ITypeLib> library;
+  LoadOrvaneLibrary(library);
+  if (!library) return;
+  const struct {
+    const IID* iid;
+    std::vector<std::wstring> slots;  // from slot 3 on, behind IUnknown's methods
+  } tables[] = {
+      {&IID_IKMeansEngine,
+       {L"3 IClusterEngine::SetVariableLabels", L"4 IClusterEngine::AddCase", L"5 IClusterEngine::Estimate",
+        L"6 IKMeansEngine::SetParameters", L"7 IKMeansEngine::AddUserStartCase",
+        L"8 IKMeansEngine::AddUserGroupMeans"}},
+      {&IID_IHierarchicalEngine,
+       {L"3 IClusterEngine::SetVariableLabels", L"4 IClusterEngine::AddCase", L"5 IClusterEngine::Estimate",
+        L"6 IHierarchicalEngine::SetParameters"}},
+      {&IID_IEnsembleEngine,
+       {L"3 IClusterEngine::SetVariableLabels", L"4 IClusterEngine::AddCase", L"5 IClusterEngine::Estimate",
+        L"6 IEnsembleEngine::SetParameters", L"7 IEnsembleEngine::AddKMeansRun",
+        L"8 IEnsembleEngine::AddHierarchicalRun", L"9 IEnsembleEngine::SetCustomEnsembleInfo",
+        L"10 IEnsembleEngine::AddCustomEnsembleCase"}},
+      {&IID_IClusterStatus,
+       {L"3 IProgressWindow::SetParentWindow", L"4 IProgressWindow::ShowProgress",
+        L"5 IProgressWindow::AddMessage", L"6 IProgressWindow::UserQuery",
+        L"7 IProgressWindow::PumpCheckIsCanceled", L"8 IProgressWindow::PumpUntilClose",
+        L"9 IProgressWindow::HideProgress", L"10 IProgressWindow::SetFinalReport",
+        L"11 IClusterStatus::SetStatusMessage"}},
+  };
+  for (const auto& t : tables) {
+    TComPtr<ITypeInfo> info;
+    CHECK_HR(S_OK, library->GetTypeInfoOfGuid(*t.iid, info.Put()));
+    if (!info) continue;
+    std::vector<std::wstring> slots;
+    AppendTable(info.Get(), slots);
+    CHECK_EQ(slots, t.slots);
   }
 }
 
